The stored-damage table never cuts a JSON list inside a record. Its "truncated" kind stops halfway into the last line, which for such a list is just the closing bracket, so every record stays whole. Please cover a list that ends partway through its last record, both when it is read and when an allow-list entry is then removed. The table should also fail if a route shows fewer than three records for the sound file, since the loss check means little then. A wrong number of kept copies in one case should not stop the remaining cases from running.

The table crosses every store with every entry of `kKinds`, and the "truncated" entry describes itself as a cut halfway into the last line that leaves a record only partly there. That description holds for a file with one record per line. It does not hold for a list written with `dump(2)`, because the last line of that text is a lone closing bracket. Half of one character rounds down to zero, so only the bracket goes.

A small list shows the difference. Take two objects, `{"a": 1}` and `{"a": 2}`, dumped with an indent of 2. Under the present kind the text loses its final "]" and both objects stay complete. A reader that merely tolerates a missing bracket passes that case, although it may handle a half-written object badly. An interrupted write is at least as likely to stop inside a record, so this is the case I want in the table.

I add `cutRecord`, which finds the last "{" and the last "}" and keeps the text up to halfway between them. In the example the closing brace is 15 characters after the opening one, so 7 characters of the second object survive: the brace, the newline, four spaces and the opening quote of the key. The first object is untouched. At most one record is unreadable, and that is the bound the table already applies to damaged files.

I considered changing the "truncated" kind itself, so that it would cut further back. That would lose the missing-bracket case, which is a separate fault and still worth having. Adding a second kind keeps the old check as it is, and I only correct the comment so that it says what happens to a list. For files with one JSON object per line, the new cut lands in the last line just as the old one does, so those cases repeat each other harmlessly.

Searching for braces relies on the records being flat and on no text in them containing a brace. The comment on `cutRecord` states this, because a later store with nested objects would need a different search. Parsing the list to locate the record would be more general. It would also be a lot of machinery for test data that the test writes itself, so I prefer the two `rfind` calls.

The new kind has no meaning for a file without JSON objects. The loop currently compares `k.name` with "wrong JSON types" and checks `wrong.empty()`, and I do not want a second name in that condition. Instead I let a kind return an empty text when it does not apply, and the loop skips the case when `bytes` is empty. "wrong JSON types" already returns its second argument, so an empty `wrong` still leads to a skip without a special rule.

This means computing `bytes` before the sound file is written instead of after it. The kinds work only on the two strings from `setup`, so the earlier computation gives the same result. Skipping at that point also matters for stores with a `reload`: a skipped case must not load sound records into memory and then leave without any tidying. The present condition already stands before the first write, and I keep it there.

The next weakness is `before`. It is whatever the route reports for the sound file, and the loss check is `after + 1 >= before`. If a route reported 0 or 1 records for a sound file, that comparison would hold for any `after`, including 0, and the case would prove nothing about reading. I therefore expect at least 3 for the sound file, since each setup writes three records or more.

I use a lower bound and not an exact number per store. The purpose is to keep the later comparison meaningful, and the existing comment deliberately takes the expected count from the route. With 3 before, an `after` of 2 passes and an `after` of 1 fails. If the sound file gives only 1, the present lines pass even when the damaged file gives 0, whereas the new expectation fails at once and names the case.

The third problem is the `ASSERT_EQ` on the number of kept copies. It has to be fatal, because `kept[0]` is read on the next line. In the body of the test, however, a fatal check returns from the whole test, as its own comment admits. If the first store kept no copy for one kind, every later store and kind would go unchecked, and whoever reads the output would learn of one fault at a time.

I move that branch into a fixture member, `expectKeptAside`. The assertion then returns only from the member function, and the loop goes on to whatever follows in that case and then to the next one. Replacing it with a non-fatal expectation and a `continue` would also keep the table running, but it would jump over the end of the loop body. The checks move across with their conditions unchanged; only the failure text of the notice check now prints the parsed reply instead of the raw body.

The quarantine check inside that branch needs a moment's thought with the new kind. It requires `after` to equal `before`, because an item whose index record is lost is still listed from its stored file. A record cut in half is lost from the index in the same sense as a garbled one, so the equality should hold here too. I keep it strict and make no exception for the new kind.

Reading is only half of the promise, because a change made after the damage must also keep what was read. I extend `AChangeAfterDamageKeepsWhatWasRead` with an allow list cut inside its third record. The first look must show two items. Removing the first must answer 200 and leave exactly the second. The remove route is already used elsewhere with a body holding only `path`; that it answers 200 for a sound entry is probably so, given that a damaged one is refused with a message of its own.

After that removal the test also reads the kept copy and compares it with the cut text byte for byte, and it expects the notice to name the copy still. This pins down the failure that matters most, a save that writes over the only remaining trace of the third record. There must be exactly one copy, because the removal works on a file that has already been written afresh and should have no reason to set it aside again.

@@ -62,9 +62,21 @@
   return out;
 }
 
+// Cut halfway into the last JSON object, as a write that stopped early leaves it: the records before
+// it are whole and the last one is only partly there. Empty when the text holds no object.
+std::string cutRecord(const std::string& s) {
+  // The records written here are flat and have no braces in their texts, so the last "{" opens the
+  // last record and the last "}" closes it.
+  const size_t open = s.rfind('{');
+  const size_t close = s.rfind('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  return s.substr(0, open + (close - open) / 2);
+}
+
 // One way of damaging a file. bytes gets both forms from Store::setup and returns what to write;
 // the kinds that work on the sound file ignore the second argument, and "wrong JSON types" ignores
-// the first.
+// the first. An empty result means that the kind does not apply to the file, and the case is
+// skipped.
 struct Kind {
   const char* name;
   std::function<std::string(const std::string& sound, const std::string& wrongTypes)> bytes;
@@ -74,7 +86,9 @@
 };
 
 const Kind kKinds[] = {
-    // Cut halfway into the last line: a record that is only partly there.
+    {"cut inside a record", [](const std::string& s, const std::string&) { return cutRecord(s); }, true},
+    // Cut halfway into the last line: with one record a line, a record that is only partly there;
+    // with a JSON list, whole records and no closing bracket.
     {"truncated",
      [](const std::string& s, const std::string&) {
        // Trailing newlines are skipped first, so the cut falls in the last line that has text. For
@@ -140,6 +154,31 @@
   void clear(const std::string& file) {
     for (const auto& c : copies(file)) (void)fs::Remove(c);
     (void)fs::Remove(file);
+  }
+
+  // The checks on a damaged file that is moved aside: bytes is what was written, j the reply to the
+  // first look after it, before the count for the sound file. They are a function of their own so
+  // that the fatal check ends this one case and the table goes on with the next.
+  void expectKeptAside(const Store& st, const std::string& bytes, const nlohmann::json& j, size_t before,
+                       const std::string& where) {
+    const size_t after = st.records(j);
+    const auto kept = copies(st.file);
+    // Fatal, since kept[0] is read next.
+    ASSERT_EQ(kept.size(), 1u) << where;
+    EXPECT_EQ(read(kept[0]), bytes) << where << ": the kept copy is the file as it was";
+    EXPECT_THAT(st.damaged(j), ::testing::HasSubstr(winpath::Base(kept[0]))) << where << ": " << j.dump();
+    // A cut or garbled record is only in the copy; the quarantine lists its stored file.
+    EXPECT_GE(after + 1, before) << where;
+    if (st.route == "/api/av/quarantine") {
+      EXPECT_EQ(after, before) << where;
+    }
+    // The next look says the same, and the records read are in the file again.
+    nlohmann::json again = Parsed(ThroughTable("GET", st.route));
+    EXPECT_EQ(st.damaged(again), st.damaged(j)) << where;
+    // Makes the count below come from the file on disk and not from what the first look left in
+    // memory.
+    if (st.reload) st.reload();
+    EXPECT_EQ(st.records(Parsed(ThroughTable("GET", st.route))), after) << where;
   }
 };
 
@@ -278,14 +317,18 @@
       // side files.
       clear(st.file);
       auto [sound, wrong] = st.setup();
-      if (std::string_view(k.name) == "wrong JSON types" && wrong.empty()) continue;
+      // Skipped before anything is written or loaded, so a skipped case leaves nothing behind.
+      const std::string bytes = k.bytes(sound, wrong);
+      if (bytes.empty()) continue;
       const std::string where = st.file + " " + k.name;
       m_.Write(st.file, sound);
       if (st.reload) st.reload();
       // The expected count is what the route itself reports for the sound file, not a number fixed
       // in the table.
       const size_t before = st.records(Parsed(ThroughTable("GET", st.route)));
-      const std::string bytes = k.bytes(sound, wrong);
+      // Every setup writes three records or more. With a count of 0 or 1 here, "at most one lost"
+      // would hold whatever the damaged file gave.
+      EXPECT_GE(before, 3u) << where << ": the sound file is read whole";
       m_.Write(st.file, bytes);
       // A store that is held in memory would go on serving the sound records without this second
       // reload, and the damage would go unnoticed by the test.
@@ -304,23 +347,7 @@
         // before, 4 after passes and 3 fails.
         EXPECT_GE(after + 1, before) << where;
       } else if (k.damages) {
-        // A fatal check, since kept[0] is read next. It ends the whole test, so the stores and
-        // kinds after it are not run.
-        ASSERT_EQ(kept.size(), 1u) << where;
-        EXPECT_EQ(read(kept[0]), bytes) << where << ": the kept copy is the file as it was";
-        EXPECT_THAT(st.damaged(j), ::testing::HasSubstr(winpath::Base(kept[0]))) << where << ": " << w.body;
-        // A cut or garbled record is only in the copy; the quarantine lists its stored file.
-        EXPECT_GE(after + 1, before) << where;
-        if (st.route == "/api/av/quarantine") {
-          EXPECT_EQ(after, before) << where;
-        }
-        // The next look says the same, and the records read are in the file again.
-        nlohmann::json again = Parsed(ThroughTable("GET", st.route));
-        EXPECT_EQ(st.damaged(again), st.damaged(j)) << where;
-        // Makes the count below come from the file on disk and not from what the first look left
-        // in memory.
-        if (st.reload) st.reload();
-        EXPECT_EQ(st.records(Parsed(ThroughTable("GET", st.route))), after) << where;
+        expectKeptAside(st, bytes, j, before, where);
       } else {
         // A file that was only re-encoded must be read without loss, so a copy or a notice here
         // would be a false alarm.
@@ -386,6 +413,26 @@
   // same file was lost.
   Reply w = ThroughTable("POST", "/api/startup/toggle", R"({"scope":"HKCU","name":"Tool","enabled":true})");
   EXPECT_EQ(w.status, 200) << w.body;
+
+  // An allow list cut inside its third record: taking the first entry off keeps the second, and what
+  // is left of the third stays in the copy.
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 1; i <= 3; i++) {
+    list.push_back({{"path", fmt::format(R"(C:\tools\t{})", i)}, {"note", "自己的"}, {"dir", true}, {"time", "2024-05-01T12:00:00Z"}});
+  }
+  const std::string cut = cutRecord(list.dump(2));
+  m_.Write(R"(C:\eng\allow.json)", cut);
+  j = Parsed(ThroughTable("GET", "/api/av/allow"));
+  ASSERT_EQ(j["items"].size(), 2u) << j.dump();
+  w = ThroughTable("POST", "/api/av/allow/remove", nlohmann::json{{"path", list[0]["path"]}}.dump());
+  EXPECT_EQ(w.status, 200) << w.body;
+  j = Parsed(ThroughTable("GET", "/api/av/allow"));
+  ASSERT_EQ(j["items"].size(), 1u) << j.dump();
+  EXPECT_EQ(j["items"][0]["path"], list[1]["path"]);
+  auto kept = copies(R"(C:\eng\allow.json)");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read(kept[0]), cut) << "the change leaves the kept copy as it was";
+  EXPECT_THAT(notice(j), ::testing::HasSubstr(winpath::Base(kept[0])));
 }
 
 // A record with one field of the wrong JSON type is unreadable, not a record with that field
